Whether a deletion makes a safety copy should depend on the records it would really remove, counting a record that has a row in either dt_data or dt_data1. Today a list with several codes gets a copy even if at most one exists, and so does clearing an empty database. Such needless copies push older, useful ones out of the backups folder. A range, on the other hand, ignores records that only dt_data1 holds, so several can go without a copy. Clearing a database that holds any record must still make one. Returned counts and the confirmation wording stay the same.

Each of the three deletions decides on its safety copy in its own way, and none of them asks how many records will go from the two tables together. DeleteRecords tests codes.size() > 1, which measures the request and not the database. DeleteAllRecords calls MakeSafetyCopy without any test. DeleteRecordRange uses CountRecordRange, which runs its select count(*) on dt_data alone. The contract in the header is simpler: a deletion of more than one record makes a safety copy first, and a deletion removes a record from both tables.

A needless copy is not free. MakeSafetyCopy keeps only the newest copies, 20 by default, and removes older ones after writing a new one. A copy made for a deletion that removes nothing can therefore push out a copy that somebody still needs. It also needs disk space, and when there is no room it throws UserError, so a request that would change nothing can fail for lack of space.

The missing copy is the more serious side. If a range holds one dt_data row and several codes that exist only in dt_data1, inRange is 1 and no copy is made, although more than one record is deleted. Rows without a partner are probably rare, but the deletion does remove them, and without a copy they cannot be brought back.

Take DeleteRecords with the codes 100000000002 and 999, where 999 is in neither table. At present codes.size() is 2, so a copy is made for a single removed record. With the new check only 100000000002 is found, and no copy is made. Now take the range 100000000002 to 100000000004, where dt_data holds only the first code and dt_data1 holds all three. At present the count is 1 and there is no copy. With the new check the range yields a second distinct code, so the copy is made.

I put the decisions into three small helpers in an unnamed namespace, one for each way of deleting. Widening CountRecordRange to both tables would be shorter, but it is public and the delete dialog puts its result into the confirmation. The dialog also compares it with a total, so the number would stop matching what DeleteRecordRange returns. CountRecordRange keeps its query, and a comment there now says why it stays with dt_data.

For a list, the helper looks up each code in either table and stops at the second distinct code it finds. It only has to remember the first code found, because any other existing code settles the answer. A code repeated in the list is therefore not taken for a second record. A list with fewer than two codes returns false before any statement is prepared, so deleting the one selected row costs no extra lookup. I use one prepared statement that is reset for each code, because an "in" list could need more parameters than a statement allows.

For a range, I keep the existing inRange > 1 test in front, so a range that gets a copy today still gets one and runs no further query. Only when dt_data has at most one row in the range does the second query run. It joins the codes of both tables with union, which drops duplicates, so a complete record with a row in each table counts once. A range that holds exactly one complete record still makes no copy.

The whole-table deletion keeps its stricter rule: one record in either table is enough for a copy. The dialog promises a copy in that case by passing true to DeletionQuestion, and that promise has to hold even for a database with a single record. Only when both tables are empty is the copy skipped. If the dialog lets a user confirm clearing an empty database, the sentence about a copy would then describe something that has no purpose; that path still has to be checked.

The order of work matters, because MakeSafetyCopy must run outside a transaction. The checks run before SQLite::Transaction is constructed, and each helper's statement is destroyed when the helper returns, so no read is left open while the copy is written. One effect on callers remains: a range with records only in dt_data1 can now make a copy that the question did not announce, since the dialog passes inRange > 1. It can also throw UserError when there is no room, which is right, because those records would otherwise be lost.

Tests should pin down both directions. Two codes of which one exists, the same code given twice, and clearing two empty tables should all leave the backups folder without a new copy. Two existing codes, a range whose second record is only in dt_data1, and clearing a database whose only row is in dt_data1 should each add one. The range test should also check that the returned number still counts dt_data rows only.

@@ -2,8 +2,9 @@
  * Removes records from both dt_data and dt_data1 in one of three ways: by a list of codes, by a
  * code range, or all at once. It also counts a range and words the confirmation shown before a
  * range or whole-table deletion. Each deletion follows the same order: a safety copy when more
- * than one record may go (always for the whole table), then a transaction holding the history rows
- * and the deletes, then the commit. Returned counts come from dt_data only.
+ * than one record will go (for the whole table, when there is any), then a transaction holding the
+ * history rows and the deletes, then the commit. For the safety copy a record counts when either
+ * table holds it; returned counts come from dt_data only.
  */
 #include "store/record_deletion.h"
 
@@ -14,12 +15,55 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <optional>
+
 namespace tallwick {
 
+namespace {
+
+// Whether more than one of the codes has a record in either table. A repeated code is one record.
+bool ListHoldsSeveral(SQLite::Database& db, const std::vector<double>& codes) {
+    if (codes.size() < 2) return false;
+    SQLite::Statement find(db,
+                           "select 1 from dt_data where c901=?1 "
+                           "union all select 1 from dt_data1 where c901=?1 limit 1");
+    // The search ends at the second code found, so only the first has to be remembered.
+    std::optional<double> first;
+    for (const double code : codes) {
+        if (first == code) continue;
+        find.bind(1, code);
+        const bool found = find.executeStep();
+        find.reset();
+        if (!found) continue;
+        if (first) return true;
+        first = code;
+    }
+    return false;
+}
+
+// Whether the range holds more than one record in the two tables together. "union" drops
+// duplicates, so a record with a row in each table counts once.
+bool RangeHoldsSeveral(SQLite::Database& db, double low, double high) {
+    SQLite::Statement codes(db,
+                            "select c901 from dt_data where c901>=?1 and c901<=?2 "
+                            "union select c901 from dt_data1 where c901>=?1 and c901<=?2 limit 2");
+    codes.bind(1, low);
+    codes.bind(2, high);
+    return codes.executeStep() && codes.executeStep();
+}
+
+// Whether either table holds any record at all.
+bool AnyRecordStored(SQLite::Database& db) {
+    SQLite::Statement any(db, "select 1 from dt_data union all select 1 from dt_data1 limit 1");
+    return any.executeStep();
+}
+
+}  // namespace
+
 int DeleteRecords(SQLite::Database& db, const std::vector<double>& codes) {
-    // The threshold counts codes as given, so two codes of which only one exists still make a
+    // The threshold counts records that exist, so two codes of which only one exists make no
     // copy. The copy is made before the transaction touches any row.
-    if (codes.size() > 1) MakeSafetyCopy(db, safety_operation::kDelete);
+    if (ListHoldsSeveral(db, codes)) MakeSafetyCopy(db, safety_operation::kDelete);
     SQLite::Transaction transaction(db);
     // One prepared statement per table rather than an "in (...)" list: a selection may hold more
     // codes than a statement may have parameters.
@@ -46,7 +90,8 @@
 }
 
 int DeleteAllRecords(SQLite::Database& db) {
-    MakeSafetyCopy(db, safety_operation::kDelete);
+    // A single record is enough here. A copy of empty tables would only push out an older one.
+    if (AnyRecordStored(db)) MakeSafetyCopy(db, safety_operation::kDelete);
     SQLite::Transaction transaction(db);
     // The codes are read from dt_data, so this must run before the delete below empties it.
     history::AppendWholeRecordRows(db, history::kDelete, "select c901 from dt_data");
@@ -57,6 +102,7 @@
 }
 
 std::int64_t CountRecordRange(SQLite::Database& db, double low, double high) {
+    // dt_data only, so that the number in the question is the one DeleteRecordRange returns.
     SQLite::Statement count(db, "select count(*) from dt_data where c901>=? and c901<=?");
     count.bind(1, low);
     count.bind(2, high);
@@ -76,7 +122,11 @@
 
 int DeleteRecordRange(SQLite::Database& db, double low, double high) {
     const std::int64_t inRange = CountRecordRange(db, low, high);
-    if (inRange > 1) MakeSafetyCopy(db, safety_operation::kDelete);
+    // With at most one dt_data row in the range, records that only dt_data1 holds may still make
+    // it several.
+    if (inRange > 1 || RangeHoldsSeveral(db, low, high)) {
+        MakeSafetyCopy(db, safety_operation::kDelete);
+    }
     SQLite::Transaction transaction(db);
     // The same range is read for the history before its rows go; ?1 and ?2 reuse low and high.
     history::AppendWholeRecordRows(
